When a visibility check in the level shot tests fails, the output says little about why. The opening view of an intro shot and the closing view of level 0 report only a false condition, and a goal that never appears is reported by path alone. Whoever repairs a camera path then has to replay the shot to learn how far off it was. Make these failures say where the camera stood and where the target lay relative to its view. For a goal that is never seen, give the moment the shot came closest to facing it. Wall and movement failures should also give a camera position. What passes today must still pass.

The checks in these tests are about pictures, but most of their failures carry no picture information. The check on `intro.start` passes the bare result of `IsVisible` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The check on `stage` in the closing shot does the same. The goal check does a little better, because it names `intro.goal`, but it says nothing about how the shot missed it.

That matters because `IsVisible` combines several conditions into one bool. By its contract in the camera header, a point must be inside the viewport and between the near and far clip planes. A false result can therefore mean that the target is off to one side, behind the camera, or straight ahead but too far away. Each of these calls for a different repair to the camera path or to the scene, and the present output does not tell them apart.

I keep `IsVisible` as the judge and add the explanation beside it. A small function, `shows`, returns a googletest `AssertionResult`: success when `IsVisible` is true, otherwise a failure carrying a description. `EXPECT_TRUE` accepts that type directly and prints its message. The alternative is to compute the viewport position and compare it with bounds in the test, but that would be a second definition of visibility, which could drift from the one in the camera. The description must not decide anything.

The description comes from `WorldToViewportPoint`, which gives x and y across the viewport from 0 to 1 and z as the distance in front of the camera. I print all three with the camera's world position, the target's world position and both clip planes, so a reader can see which condition failed. Points that are not in front of the camera need their own wording. A perspective projection mirrors x and y for a point behind the camera, so the pair could look like a position inside the picture. When z is zero or less, the text therefore says that the point is not in front of the camera and leaves out the viewport numbers.

The goal needs more than that, because it is sampled once per second and has to be visible in at least one sample. Describing the last sample would be misleading, since the shot may have flown past the goal long before. I want the sample in which the camera came closest to facing it. The measure I choose is the angle between the camera's forward axis and the direction to the goal, which `Vector3::Angle` returns in degrees. It stays well defined for a goal behind the camera, whereas a distance in viewport units does not.

The smallest angle starts at `Mathf::Infinity`, so the first sample is always recorded, even one facing exactly away at 180 degrees. The comparison is strict, so on a tie the earlier moment is kept. If the camera stood exactly on the goal, the direction would be a zero vector and `Angle` returns 0 for that, so no NaN gets in. The second and the description are stored with the angle, and they are used only in the message of the final goal check.

As an example, take a camera at (0, 0, 0) looking along z with the default 60 degree field of view, and a goal at (30, 0, 10) as the best sample of the level 0 shot. The present message ends at "the shot never shows Levels/Level0/MissionStart". The new one goes on to give the second, the two positions, a viewport position of about (1.96, 0.5) and a depth of 10 units. An x of 1.96 means that the goal is almost a whole screen width beyond the right edge, so the camera has to turn right.

A second example is a goal at (0, 0, 1200) seen by the same camera. Today it produces exactly the same sentence as the first. With the description it falls at (0.5, 0.5), 1200 units ahead, with clip planes 0.3 to 1000. The aim is perfect and the goal is simply beyond the far plane, so turning the camera would be the wrong repair.

The wall and movement checks get a smaller addition. A wall failure already names the collider and the second, and the camera position lets someone go to that place in the scene. The two movement checks compare a distance, which googletest prints, so I add the opening position they measure from. The loop now reads the camera position once per sample and uses it for the angle, the wall message and the farthest distance. Nothing advances the world between those uses, so they describe the same moment.

The conditions themselves stay as strict as they are: the same `IsVisible` calls decide, the wall text is still compared with an empty string, and the limits of 100 and 10 units remain. I deliberately add no new expectation about the scene, such as the stage being visible at further moments of the closing shot, because nothing here establishes that it is. The new text appears only on failure, so the way to check it is to point a case temporarily at a target the shot does not show and read the message.

@@ -3,9 +3,11 @@
  * the camera on screen shows. The table of cases drives the first test, which follows each shot
  * second by second and looks for the start, the goal, walls and real movement. The second test
  * reaches its shot by reporting six kills to the manager after the intro. Both keep the camera
- * found as the shot opens and read its moving transform from then on.
+ * found as the shot opens and read its moving transform from then on. When a target is out of the
+ * picture or a wall is too close, the failure message says where the camera stood.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ShippedCity.h"
@@ -15,6 +17,34 @@
 namespace {
 
 const engine::Vector2 kScreen{1280, 720};
+
+// A world point as "(x, y, z)" for the failure messages.
+std::string textOf(engine::Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Where the camera stands and where the point lies in its view, for the failure messages.
+std::string viewOf(const engine::Camera& camera, engine::Vector3 point) {
+    const engine::Vector3 view = camera.WorldToViewportPoint(point, kScreen);
+    std::ostringstream text;
+    text << "from " << textOf(camera.transform().position()) << " the point " << textOf(point);
+    // The projection mirrors points behind the camera, so their x and y would mislead.
+    if (view.z <= 0)
+        text << " is not in front of the camera";
+    else
+        text << " falls at (" << view.x << ", " << view.y << ") of the viewport, " << view.z
+             << " units ahead (clip planes " << camera.nearClipPlane << " to "
+             << camera.farClipPlane << ")";
+    return text.str();
+}
+
+// IsVisible decides; a failure also tells how the camera misses the point.
+testing::AssertionResult shows(const engine::Camera& camera, engine::Vector3 point) {
+    if (camera.IsVisible(point, kScreen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << viewOf(camera, point);
+}
 
 // A camera inside a wall shows the player nothing: what solid thing is around it, if any.
 std::string wallAround(engine::Scene& scene, const engine::Camera& camera) {
@@ -55,25 +85,40 @@
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(&camera->gameObject(), &find(intro.camera));
         world.advance(1);
-        EXPECT_TRUE(camera->IsVisible(find(intro.start).transform().position(), kScreen));
+        EXPECT_TRUE(shows(*camera, find(intro.start).transform().position()))
+            << "the shot does not open on " << intro.start;
         const engine::Vector3 opening = camera->transform().position();
         const engine::Vector3 goal = find(intro.goal).transform().position();
         bool goalSeen = false;
+        // The moment the camera came closest to facing the goal, for the failure message.
+        float leastAngle = engine::Mathf::Infinity;
+        float closestAt = 0;
+        std::string closestView;
         float farthest = 0;
         // One second has already been played, so each pass advances first and then checks the
         // moment named by "at". For the 42 second shot the checks run from 2 to 40, which leaves
         // its end out.
         for (float at = 2; at < intro.length - 1; ++at) {
             world.advance(1, 1.0f / 20);
+            const engine::Vector3 position = camera->transform().position();
             goalSeen = goalSeen || camera->IsVisible(goal, kScreen);
-            EXPECT_EQ(wallAround(world.scene(), *camera), "") << "at " << at << " s";
+            const float angle =
+                engine::Vector3::Angle(camera->transform().forward(), goal - position);
+            if (angle < leastAngle) {
+                leastAngle = angle;
+                closestAt = at;
+                closestView = viewOf(*camera, goal);
+            }
+            EXPECT_EQ(wallAround(world.scene(), *camera), "")
+                << "at " << at << " s, with the camera at " << textOf(position);
             // Keeps the maximum and not the last distance, so a shot that flies out and comes back
             // still counts as moving.
-            farthest = std::max(farthest,
-                                engine::Vector3::Distance(camera->transform().position(), opening));
+            farthest = std::max(farthest, engine::Vector3::Distance(position, opening));
         }
-        EXPECT_TRUE(goalSeen) << "the shot never shows " << intro.goal;
-        EXPECT_GT(farthest, 100.0f) << "the shot stays where it began";
+        EXPECT_TRUE(goalSeen) << "the shot never shows " << intro.goal
+                              << ", closest to facing it at " << closestAt
+                              << " s: " << closestView;
+        EXPECT_GT(farthest, 100.0f) << "the shot stays where it began, at " << textOf(opening);
     }
 }
 
@@ -88,8 +133,9 @@
     const engine::Vector3 stage = manager().manshootposition[0]->transform().position();
     const engine::Vector3 opening = camera->transform().position();
     world.advance(7);
-    EXPECT_TRUE(camera->IsVisible(stage, kScreen));
-    EXPECT_GT(engine::Vector3::Distance(camera->transform().position(), opening), 10.0f);
+    EXPECT_TRUE(shows(*camera, stage)) << "the closing shot loses the shooting stage";
+    EXPECT_GT(engine::Vector3::Distance(camera->transform().position(), opening), 10.0f)
+        << "the closing shot stays where it began, at " << textOf(opening);
 }
 
 }  // namespace
